When the copy of a problem's text cannot be allocated, GetNextJobProblem answers -6007 but leaves the outputs half filled. The name is already written, as are a missing picture's value and item, while the kind is still 0. A driver that looks at them sees part of a problem that was not delivered. A failed answer should leave the outputs empty, and asking for the same position again should not read the log from the top. Also, a job warning longer than 255 bytes must not put a broken UTF-8 character at the end of the name.

Answer does two jobs at once today. It looks up the details behind a log entry, and in the same switch it writes them through the argument pointers. Each case therefore has its own order of writing, and the one step that can fail, the text copy, comes last in each case. When that step fails, the name has already reached the caller, and for a missing picture the value and the item have too.

The kind is the exception, because it is written after the switch. Its comment says that it stays 0 when the index is bad or a text copy fails. That gives a careful driver a way to notice the failure, as does the status -6007. However, the other outputs contradict the kind: they describe a real problem, while the kind says that there is none.

Take a log with the single entry of kind 3 and index 0, whose code is 5, whose name is "logo.tif" and whose detail text cannot be allocated. With position 0 and filter 0, the present code returns -6007 with kind 0, value 5, the name "logo.tif" with length byte 8, the item of the picture and a null text. What I want is -6007 with kind 0, value -1, a name of length 0, an empty UIDRef and a null text.

The outputs are already emptied at the start of GetNextJobProblem: the kind becomes 0, the value -1 and the name's length byte 0. So I do not need to clean up after a failure. It is enough that nothing is written before the last step that can fail has succeeded. Clearing the outputs again on the failure path would also work, but it would repeat the list of empty values in a second place, and the two lists could drift apart.

So I separate the lookup from the writing. Gather takes the log pair and fills a ProblemDetails value with the number, the name, the item and, where the kind has one, the text. It touches no argument pointer. Answer then allocates the text first and writes the kind, value, name and item only after that has worked. The kinds no longer have their own orders of writing, so a further kind cannot bring the same fault back by accident.

I could instead move PutCopy to the front of each case, which is a smaller change. That fixes the present kinds, but the rule would then live in three separate branches, and the warning branch does its allocation without PutCopy at all. One place that writes the outputs is easier to check than three orders that have to agree.

The text member is a std::optional, because an absent text and an empty text are different answers. An overset box has no detail text, so its text output stays null. A missing picture with an empty detail still gets an allocated string that holds only the terminator, as it does now. A plain std::string would need a separate flag to keep these two apart. The defaults of ProblemDetails match the emptied outputs, so a missing font still answers value -1 and an empty item.

PutName and PutCopy now take bytes instead of a PMString. The encoding is decided in Gather: names, font texts and picture details go through GetPlatformString as before, while a warning's UTF-8 bytes are taken as they stand. This lets the warning branch use the same two helpers instead of its own copies of their code. A caller that passes no text pointer still causes no allocation, because PutCopy returns true for a null output.

The warning branch has a second fault, which shows while I am merging it with the helpers. It puts the first 255 bytes of the message into the name, and the message is UTF-8, so the cut can fall inside a character. Suppose that a warning has 254 ASCII bytes followed by "é" and more text. Today the name has length 255 and ends with the byte 0xC3, which is only the first half of that character. With the new cut it has length 254 and ends with the last ASCII byte.

NameOfUtf8 makes that cut. It starts at 255 and moves back while the first byte left out is a continuation byte, so the cut lands before a lead byte. A UTF-8 character has at most three continuation bytes, so moving back as far as 252 is enough, and this limit also keeps malformed text from shrinking the name to nothing. A warning of 255 bytes or fewer is returned whole. The rule must not apply to the other names: in the platform encoding, bytes from 0x80 to 0xBF are characters of their own, so PutName keeps its plain limit for them.

The reading place needs attention as well. The loop advances read and matches before it calls Answer, so an entry counts as read even when its text could not be delivered. If a driver frees some memory and asks for the same position again, that position is now smaller than matches, and the walk starts again from the first entry. The answer is still right, but the log is read again for an entry that the reader has just found.

On -6007 I therefore take read and matches back by one each. With filter 2 and logged kinds 1, 2, 3, 2, a failure at position 1 would leave read at 4 and matches at 2 today, if a kind 2 entry had a text to fail on. For a case that can really happen, take filter 3 and logged kinds 1, 3: a failure at position 0 leaves read at 2 and matches at 1 today, and at 1 and 0 with the change. The retry then goes straight to the second entry. A driver that gives up and asks for position 1 is also served correctly, since the loop passes over the second entry and counts it then.

I leave the other failure alone. An index outside its list still answers kNoMoreJobProblems, and the reading place still moves past that entry. Gather returns this status before Answer writes anything, so the outputs stay empty there as they do now. Successful answers also keep their values for every kind, apart from the name of a long warning whose cut falls inside a character.

A test should make the allocation fail for a missing picture and check that all five outputs are empty, then let it succeed and check that the same position gives the whole problem. It should do the same for a font and a warning. For the name, it should use a warning with a two-byte character across the limit and expect length 254, and a long ASCII warning and expect 255. It should also check that an overset box keeps a null text. The existing check that a call without a filter answers 1 is not affected, because that return comes before any of this work.

@@ -3,11 +3,13 @@
  * entries hold just a kind and an index; the details are fetched from the merge state's list for
  * that kind. The reading place is kept in the merge state between calls, so asking for positions
  * 0, 1, 2 and so on reads the log once, while going back or changing the filter starts again from
- * the top.
+ * the top. An entry's details are gathered before any of them is handed out, so a caller gets a
+ * whole problem or, when the answer fails, empty outputs.
  */
 #include "engine/bus/in/queries/status/JobProblemReader.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "PMString.h"
@@ -19,19 +21,28 @@
 namespace {
 
 constexpr int16_t kOutOfMemory = -6007;
+// The most bytes a length-prefixed name can hold.
+constexpr std::size_t kNameBytes = kPStrMaxLength;
 
-void PutName(unsigned char* out, const PMString& text) {
+void PutName(unsigned char* out, const std::string& bytes) {
     if (!out) return;
-    const std::string bytes = text.GetPlatformString();
-    const std::size_t n = bytes.size() < 255 ? bytes.size() : 255;
+    const std::size_t n = bytes.size() < kNameBytes ? bytes.size() : kNameBytes;
     out[0] = static_cast<unsigned char>(n);
     std::memcpy(out + 1, bytes.data(), n);
 }
 
+// The start of a UTF-8 text that fits a name, cut between two characters. A character has at most
+// three continuation bytes, so the cut moves back by three bytes at most.
+std::string NameOfUtf8(const std::string& text) {
+    if (text.size() <= kNameBytes) return text;
+    std::size_t n = kNameBytes;
+    while (n > kNameBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
+
 // A C string copy in pointer memory; false when memory fails.
-bool PutCopy(char** out, const PMString& text) {
+bool PutCopy(char** out, const std::string& bytes) {
     if (!out) return true;
-    const std::string bytes = text.GetPlatformString();
     char* block = static_cast<char*>(NewPtr(static_cast<uint32_t>(bytes.size() + 1)));
     *out = block;
     if (!block) return false;
@@ -46,20 +57,25 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
-// Expects the outputs to be emptied already, since it writes only those its kind has. An index
-// outside its list is answered like the end of the log.
-int16_t Answer(const MergeBusCall& call, const ProblemLogPair& pair) {
+// What one log entry stands for, in the bytes the caller gets. The defaults are the answers for a
+// kind that has no such detail.
+struct ProblemDetails {
+    int32_t value = -1;
+    std::string name;
+    UIDRef item;
+    std::optional<std::string> text;  // none: the text output stays null
+};
+
+// Looks up the entry's details and writes no output of the call. An index outside its list is
+// answered like the end of the log.
+int16_t Gather(const ProblemLogPair& pair, ProblemDetails& out) {
     const VNCVMergeState& s = MergeState;
-    auto* value = call.ArgAs<int32_t>(4);
-    auto* name = call.ArgAs<unsigned char>(5);
-    auto* item = call.ArgAs<UIDRef>(6);
-    auto* text = call.ArgAs<char*>(7);
     switch (pair.kind) {
         case 1: {
             if (!Valid(s.missingFonts, pair.index)) return kNoMoreJobProblems;
             const VNCVTextProblem& font = s.missingFonts[static_cast<std::size_t>(pair.index)];
-            PutName(name, font.name);
-            if (!PutCopy(text, font.name)) return kOutOfMemory;
+            out.name = font.name.GetPlatformString();
+            out.text = out.name;
             break;
         }
         case 2:
@@ -67,35 +83,38 @@
             const auto& list = pair.kind == 2 ? s.oversetBoxes : s.missingPictures;
             if (!Valid(list, pair.index)) return kNoMoreJobProblems;
             const VNCVItemProblem& problem = list[static_cast<std::size_t>(pair.index)];
-            if (value) *value = problem.code;
-            PutName(name, problem.name);
-            if (item) *item = problem.item;
+            out.value = problem.code;
+            out.name = problem.name.GetPlatformString();
+            out.item = problem.item;
             // Only kind 3 has a detail text; for kind 2 the text output stays null.
-            if (pair.kind == 3 && !PutCopy(text, problem.detail)) return kOutOfMemory;
+            if (pair.kind == 3) out.text = problem.detail.GetPlatformString();
             break;
         }
         case 4: {
             // A warning's text is the whole message, in UTF-8: a7 gets it
-            // as it stands, a5 its first 255 bytes.
+            // as it stands, a5 as many whole characters as fit.
             if (!Valid(s.jobWarnings, pair.index)) return kNoMoreJobProblems;
             const std::string& warning = s.jobWarnings[static_cast<std::size_t>(pair.index)];
-            if (name) {
-                const std::size_t n = warning.size() < 255 ? warning.size() : 255;
-                name[0] = static_cast<unsigned char>(n);
-                std::memcpy(name + 1, warning.data(), n);
-            }
-            if (text) {
-                *text = static_cast<char*>(NewPtr(static_cast<uint32_t>(warning.size() + 1)));
-                if (!*text) return kOutOfMemory;
-                std::memcpy(*text, warning.c_str(), warning.size() + 1);
-            }
+            out.name = NameOfUtf8(warning);
+            out.text = warning;
             break;
         }
         default:
             return kNoMoreJobProblems;
     }
-    // Written last, so the kind stays 0 when the index is bad or a text copy fails.
-    if (auto* kind = call.ArgAs<int32_t>(3)) *kind = pair.kind;
+    return 0;
+}
+
+// Expects the outputs to be emptied already, since it writes none of them when it fails.
+int16_t Answer(const MergeBusCall& call, const ProblemLogPair& pair) {
+    ProblemDetails details;
+    if (const int16_t status = Gather(pair, details)) return status;
+    // The text copy is the last step that can fail, so it comes before the other outputs.
+    if (details.text && !PutCopy(call.ArgAs<char*>(7), *details.text)) return kOutOfMemory;
+    call.Put(3, pair.kind);
+    call.Put(4, details.value);
+    PutName(call.ArgAs<unsigned char>(5), details.name);
+    call.Put(6, details.item);
     return 0;
 }
 
@@ -106,7 +125,7 @@
     const int32_t* filter = call.ArgAs<const int32_t>(2);
     if (!position || !filter) return 1;
     // The outputs are emptied before the search, so they hold no values of an earlier problem when
-    // the log has run out.
+    // the log has run out. Answer leaves them empty when it fails.
     if (auto* kind = call.ArgAs<int32_t>(3)) *kind = 0;
     if (auto* value = call.ArgAs<int32_t>(4)) *value = -1;
     if (auto* name = call.ArgAs<unsigned char>(5)) name[0] = 0;
@@ -131,7 +150,14 @@
         // With filter 2 and logged kinds 1, 2, 3, 2, position 0 stops at the second entry and
         // leaves read at 2 and matches at 1. Position 1 then goes on from the third entry and
         // stops at the fourth. Asking for position 1 once more restarts, as matches is now 2.
-        if (matches++ == *position) return Answer(call, pair);
+        if (matches++ != *position) continue;
+        const int16_t status = Answer(call, pair);
+        // An entry whose text found no memory counts as unread, so a second try goes on from here.
+        if (status == kOutOfMemory) {
+            --read;
+            --matches;
+        }
+        return status;
     }
     return kNoMoreJobProblems;
 }
